When the builder check finds a record longer than the writer passes, a field record past its block, or a field record whose lengths do not add up, the violation is a fixed sentence. It does not say which record or block is at fault, or by how much. These violations should carry that information, so that a failing fuzz input can be understood from its message. What counts as a violation must not change.

Three of the checks on builder output know exactly what went wrong, but they return a constant text. CheckRecord compares node->record_length with kLongestConvertible and answers "a record longer than the writer passes", without the record's signature or its length. CheckFieldBlocks goes through the kFieldBufferCount blocks and answers "a field record past its block", without saying which block. Its last check compares a computed sum with the record's length word and drops both values. The fuzz entry point prints the builder kind and this violation text to stderr, so whatever the text omits has to be recovered by running the input again in a debugger.

I want each of these three texts to carry the values that its condition has just compared. The opening words stay as they are and the details follow in parentheses, so a search for the known phrase still finds the message. Adding fields to the outcome would be the other way, but those would have to be declared in the header and printed by every user, while the violation string already reaches them. For the block I prefer a word to the loop index, because the index only means something next to the kFieldBlock constants. A small switch over those constants gives the word, and its default case keeps an unexpected index harmless, which a plain array lookup would not do.

The spare byte needs care in the wording. The condition asks for the declared length plus one, so an extension record that declares 100 bytes in a block of 100 is a violation. A message that said "declares 100, holds 100" would look like a false alarm. Today this case gives "a field record past its block". With the new text it gives "a field record past its block (extension block: the record needs 101 bytes with its spare byte, the block holds 100)". A record of 99 bytes in the same block still passes, since 100 is not greater than 100.

For the sum, take part lengths of 10 and 5 and four zeros, which must give 51. If the length word says 52, the present text only states that the lengths do not add up. The new one adds "(declares 52 bytes, its parts give 51)". This also makes a wrapped length easy to recognise: the sum is kept in 32 bits and the declared word has 16, so parts that give 65587 against a declared 51 differ by exactly 65536.

The conditions and their order stay the same, and the detailed strings are built only once a check has failed, so a clean run formats no extra text. A test that only asks whether the violation is empty sees no difference; one that compares the whole sentence would have to be adapted, which still has to be checked. A direct test would need a deliberately damaged block or record, and it should pin down the 99 and 100 byte cases in a block of 100, together with the block's name.

@@ -43,7 +43,9 @@
 // aside), and no record passes what the writer passes on.
 std::string CheckRecord(const cdrecord_info* node) {
   const uint32_t length = node->record_length;
-  if (length > kLongestConvertible) return "a record longer than the writer passes";
+  if (length > kLongestConvertible)
+    return "a record longer than the writer passes (signature " + std::to_string(node->record_type) + ", " +
+           std::to_string(length) + " bytes, the writer passes " + std::to_string(kLongestConvertible) + ")";
   uint32_t declared = 0;
   uint16_t signature = 0;
   if (ReadRecordHeader(node->data, length, &declared, &signature))
@@ -56,6 +58,18 @@
   return "";
 }
 
+// What a violation calls one of the five field blocks.
+const char* FieldBlockName(int which) {
+  switch (which) {
+    case kFieldBlockField: return "field";
+    case kFieldBlockExtension: return "extension";
+    case kFieldBlockExtension2: return "second extension";
+    case kFieldBlockControl: return "control";
+    case kFieldBlockAttributes: return "attributes";
+    default: return "unknown";
+  }
+}
+
 // The definition's records stay within their blocks (with room for the
 // byte that pads an odd one) and their lengths add up.
 std::string CheckFieldBlocks(const KavelRTChunk* chunk) {
@@ -65,7 +79,11 @@
     if (ReadWord(block) == 0) continue;
     // The spare byte is asked of even lengths too: in a block of 100 bytes a record of 99 passes
     // and one of 100 does not.
-    if (ReadWord(block + 2) + 1u > FieldBlockSize(chunk->Context, i)) return "a field record past its block";
+    const uint32_t needed = ReadWord(block + 2) + 1u;
+    const uint32_t size = FieldBlockSize(chunk->Context, i);
+    if (needed > size)
+      return std::string("a field record past its block (") + FieldBlockName(i) + " block: the record needs " +
+             std::to_string(needed) + " bytes with its spare byte, the block holds " + std::to_string(size) + ")";
   }
   const auto* field = reinterpret_cast<const uint8_t*>(chunk->Context->FieldBuffers[kFieldBlockField]);
   if (ReadWord(field) != kSigField) return "";
@@ -73,7 +91,10 @@
   // 2. With lengths 10 and 5 and four zeros, that word must be 51.
   uint32_t sum = 36;
   for (uint32_t at : {22u, 24u, 28u, 30u, 32u, 34u}) sum += ReadWord(field + at);
-  if (sum != ReadWord(field + 2)) return "a field record whose lengths do not add up";
+  const uint32_t declared = ReadWord(field + 2);
+  if (sum != declared)
+    return "a field record whose lengths do not add up (declares " + std::to_string(declared) +
+           " bytes, its parts give " + std::to_string(sum) + ")";
   return "";
 }
 
